In server mode the Modbus TCP receive fuzz target gives up before it asks the line for its first frame, so no server input ever reaches the receive code and its checks. Server runs should receive the delivered chunks just as client runs do, still with a wait for the next request that has no time limit, and must end by themselves once the input is used up.

The receive loop starts each pass in server mode by asking `Device.InQueue()` whether anything is left, and breaks when the answer is 0. That question does not fit `FakeSerialDevice`. `Deliver` only puts a chunk on a pending list, and a chunk moves into the queue that `InQueue` counts when `WaitReadable` asks for a character. Nothing in the loop has waited by the time of the first pass, so the count is 0 however much input was delivered. The loop ends before `ReceiveFrame` is called, and half of what this target is meant to exercise passes without being tested.

Take a server run with a chunk size of 1 and the twelve bytes 00 07 00 00 00 06 11 03 00 00 00 02, a whole read request under transaction identifier 7. At present twelve chunks are pending, `InQueue()` returns 0 and the loop breaks at `Frames` equal to 0. With the change, `ReceiveFrame` runs, its waits bring the bytes in one by one, and it should return the 8-byte RTU frame, which then goes through the checks in the loop. On the next pass the wait without limit finds no input, `ReceiveFrame` should return 0, and the loop ends through the existing `Length == 0` test.

Simply dropping the break is not enough. The server passes a `Remaining` of -1, and the fake device blocks for good in a wait without limit when nothing is pending, so the fuzzer would hang on its first server input. Probing the device before each call does not cure this either. If the remaining input is a frame with a foreign protocol identifier, the line probably drops it and goes on waiting inside the same `ReceiveFrame` call, where no check in the loop can step in. A probe would also miss frames that the line has already read into its own buffer when several come in one read. A finite `Remaining` for the server would avoid the hang, but the target would then no longer use the unlimited wait with which a server waits for its next request.

I therefore let the device end the wait. `ClosingDevice` derives from `FakeSerialDevice` and overrides only `WaitReadable`. Waits with a limit are passed on unchanged, so client runs, with their 5 ms, see the same device as today. A wait without limit is carried out with a limit of zero, which still hands over a pending chunk if there is one. Only a `Timeout` result becomes `HangUp`, which is what a connection reports when the far end closes after sending everything. `Interrupted` and `Error` go through as they are, because opening the port probably tests the device's wake-up and must still see it.

A useful seed pair is the request above and the same bytes with a nonzero protocol identifier: the first should reach the checks in the loop, and the second must end without hanging. I do not add a check that a server returns a frame for every valid input, because that would rest on the line's own time limits on a slow machine, which are better pinned down in a unit test of the line.

@@ -25,6 +25,22 @@
         std::abort();
 }
 
+// A connection whose far end hangs up once it has sent everything. The plain fake device
+// sits in a wait without limit for good when no input is left; here such a wait hands over
+// all that was delivered first and then ends, as it does on a closed TCP connection. Waits
+// with a limit are the fake device's own.
+class ClosingDevice : public veltro::test::FakeSerialDevice {
+public:
+    veltro::platform::WaitResult WaitReadable(std::chrono::milliseconds Timeout) override
+    {
+        using veltro::platform::WaitResult;
+        if (Timeout.count() >= 0)
+            return FakeSerialDevice::WaitReadable(Timeout);
+        const WaitResult Result = FakeSerialDevice::WaitReadable(std::chrono::milliseconds(0));
+        return Result == WaitResult::Timeout ? WaitResult::HangUp : Result;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -41,7 +57,7 @@
     const std::int32_t N = MbapToRtu(Data, static_cast<std::int32_t>(Size), Rtu, sizeof Rtu);
     Check(N == 0 || (N >= 4 && Crc16(Rtu, N - 2) == static_cast<std::uint16_t>(Rtu[N - 2] | (Rtu[N - 1] << 8))));
 
-    veltro::test::FakeSerialDevice Device;
+    ClosingDevice Device;
     MbapLine Line;
     Line.SetDeviceOpener([&](const std::string&, int&) { return std::make_unique<veltro::test::SerialDeviceRef>(Device); });
     LineSettings Settings;
@@ -55,10 +71,9 @@
         Device.Deliver(std::vector<std::uint8_t>(Data + At, Data + std::min(Size, At + ChunkSize)));
 
     for (int Frames = 0; Frames < 64; ++Frames) {
-        // A server waits for its next request for as long as it takes: once the input is
-        // used up there is nothing more to wait for.
-        if (Server && Device.InQueue() == 0)
-            break;
+        // A server waits for its next request for as long as it takes: the hang-up that
+        // follows the last of the input ends that wait. Device.InQueue() cannot tell when
+        // to stop, it does not count chunks that no wait has asked for yet.
         std::chrono::milliseconds Remaining(Server ? -1 : 5);
         std::uint8_t Dest[300];
         const std::int32_t Length = Line.ReceiveFrame(Dest, sizeof Dest, std::chrono::milliseconds(5), Remaining);
